The guide page tests press buttons by keyboard with Enter alone, although a focused button is meant to answer the space bar in the same way. The keyboard check also accepts a key press that loads an extra window beside the expected one. Nothing there shows that a guide closed by keyboard leaves open the tips window it opened. Please cover the space bar wherever Enter is tried, require exactly the expected windows after each press, and check by both keys that a guide's tips window outlives the guide, so keyboard users get the same assurance as mouse users.

The keyboard test in GuidePagesTest opens a page, optionally presses Tab once, and then always presses Qt::Key_Return. The only thing that varies inside the loop is tabFirst. The declaration of ButtonWidget says that Enter presses a button that has the focus, like the space bar, in every window. Half of that statement is therefore untested here: if a change to the button's key handling kept Enter but lost the space bar, this test would still pass.

The second weakness is in what the test expects. When a key should open a window, it checks that this window and the page are both shown. When a key should close the page, it checks only that the page no longer exists. Neither branch looks at the whole set of loaded windows. A press that closes Form20 and also loads some other window satisfies EXPECT_FALSE(desktop.exists(window)), so the mistake goes unnoticed.

Take Form20, whose row reads nullptr and then "Form3". Today, Enter on the fresh page must remove Form20, and Enter after one Tab must leave Form3 and Form20 shown. With the new expectations, the first case must also leave loadedNames() empty, and the second must give exactly Form20 followed by Form3. Both cases are then repeated with Qt::Key_Space and must give the same results, so each page goes from two tries to four.

The order in the expected list is safe to rely on. Desktop documents its loaded-window list as being in creation order, and the page is always created before the window its button opens. Every try also starts with no window loaded, because the previous try either closed its page by the key or closes both windows itself before settle(). The fixture gives each test its own Desktop, so the first try starts empty too.

For the space bar I could wrap another loop around the existing one, but that would push the whole body one level deeper for the sake of one value. A small tries table that holds the key, whether Tab goes first, and the trace text keeps the body at its present depth. It also keeps the trace precise: a failure names the page, the moment and the key. The field enterShows becomes firstShows, because it no longer describes Enter alone, and the comment that says each page is tried twice has to change with it.

The two keys take different routes through Qt, which is why trying both is worthwhile. A QPushButton reacts to the space bar when the key is released, while Enter is probably handled in ButtonWidget's own keyPressEvent. The fixture's press() uses QTest::keyClick, which sends both the press and the release to the focused control, and then calls settle(). The same helper therefore works for either key, and nothing in the shared fixture has to change.

The remaining gap is a sequence that single presses on a fresh page do not reach: open the tips window by key, come back to the guide, and close the guide by key. I want the tips window to be the only one left afterwards. The new test takes its rows from guideClicks by selecting the Button rows that open a window, and it finds the closing button with clicksOn and closesThePage. Adding a guide with its own tips button to that table brings it into this test without a second list to maintain.

That sequence needs a way to put the focus on a particular button. Calling setFocus on the widget would be shorter, but it would bypass the very path a keyboard user takes. Counting Tabs by hand would tie the test to each guide's tab order, and Form4 is already the reverse of the other guides. It would also assume something about where the focus lies after the guide is shown again. Instead, tabTo presses Tab until the wanted button has the focus, and it presses nothing if the button has it already.

The walk must be bounded, so that a button Tab cannot reach fails the test instead of hanging it. Qt's Tab goes round a window, and the number of controls in the page's spec is at least the number of buttons and boxes that can take the focus, so that many presses are enough. If the button still lacks the focus afterwards, tabTo fails and names the page and the control. It also fails at once if the control has no widget, since a drawn label can never receive the focus.

For Form4 and the space bar, the new test moves to Command2, presses it, and expects Form21 to be shown. It then shows Form4 again, tabs to Command3 and presses the space bar, after which the loaded names must be Form21 alone and Form21 must still be shown. The checks that exist now all stay, and the new ones should hold with the program as it stands, since they follow from ButtonWidget's stated behaviour and from windows being closed one by one by name. The description at the top of the file needs to mention the space bar and the new case.

@@ -4,8 +4,8 @@
  * helpers filter that table per page. The fixture's click presses a real button widget, or clicks
  * a drawn control at the middle of its pixel rectangle after checking that nothing covers that
  * point. The tests check each row from a fresh start, the link cursor and stacking of the link
- * labels, clicks at both ends of a link, the close buttons, the Enter key on each page, and the
- * notice.
+ * labels, clicks at both ends of a link, the close buttons, Enter and the space bar on each page,
+ * a guide opened from and closed by the keyboard beside its tips window, and the notice.
  */
 #include "DesktopFixture.h"
 
@@ -159,6 +159,18 @@
         clickAtPixel(page, middle);
     }
     void click(const GuideClick& row) { click(QString::fromLatin1(row.page), row.control); }
+    // Presses Tab until the button has the focus. Tab goes round the window, so as many presses as
+    // the page has controls reach any button that Tab can reach.
+    void tabTo(const QString& page, const ControlKey& key)
+    {
+        const QWidget* button = control(page, key.name, key.index);
+        ASSERT_TRUE(button) << page.toStdString() << " has no button " << key.toString().toStdString();
+        const size_t most = desktop.find(page)->spec().controls.size();
+        for (size_t tabs = 0; tabs < most && focused(page) != button; ++tabs)
+            press(page, Qt::Key_Tab);
+        ASSERT_TRUE(focused(page) == button)
+            << "Tab does not reach " << page.toStdString() << " " << key.toString().toStdString();
+    }
 };
 
 // Each row opened alone: its click shows its window and nothing else, or
@@ -285,11 +297,11 @@
 }
 
 // The button a page gives the focus to when it opens, and the next one in tab order.
-TEST_F(GuidePagesTest, EnterOnAFreshPagePressesItsFirstButtonAndAfterTabItsSecond)
+TEST_F(GuidePagesTest, EnterOrSpaceOnAFreshPagePressesItsFirstButtonAndAfterTabItsSecond)
 {
     const struct {
         const char* window;
-        const char* enterShows;    // nullptr: Enter closes the page
+        const char* firstShows;    // nullptr: the key closes the page
         const char* afterTabShows; // the same after one Tab
     } pages[] = {
         {"Form20", nullptr, "Form3"}, // "Fermer", then "Astuce"
@@ -299,31 +311,67 @@
         {"Form32", nullptr, nullptr}, // "OK" alone
         {"Form3", nullptr, nullptr},  {"Form21", nullptr, nullptr}, {"Form8", nullptr, nullptr},
     };
+    const struct {
+        Qt::Key key;
+        bool tabFirst;
+        const char* what; // for the trace text
+    } tries[] = {
+        {Qt::Key_Return, false, " just opened, Enter"},
+        {Qt::Key_Return, true, " after Tab, Enter"},
+        {Qt::Key_Space, false, " just opened, space bar"},
+        {Qt::Key_Space, true, " after Tab, space bar"},
+    };
     for (const auto& row : pages) {
         const QString window = QString::fromLatin1(row.window);
-        // Each page is tried twice: Enter right after opening, and Enter after one Tab. For Form4
-        // the default is "Astuce", so the order is the reverse of the other guides.
-        for (const bool tabFirst : {false, true}) {
-            SCOPED_TRACE(std::string(row.window) + (tabFirst ? " after Tab" : " just opened"));
-            const char* shows = tabFirst ? row.afterTabShows : row.enterShows;
+        // Each key is tried right after opening and after one Tab. For Form4 the default is
+        // "Astuce", so the order is the reverse of the other guides.
+        for (const auto& [key, tabFirst, what] : tries) {
+            SCOPED_TRACE(std::string(row.window) + what);
+            const char* shows = tabFirst ? row.afterTabShows : row.firstShows;
             desktop.show(window);
             if (tabFirst)
                 press(window, Qt::Key_Tab);
-            press(window, Qt::Key_Return);
+            press(window, key);
             if (shows) {
                 EXPECT_TRUE(desktop.isShown(QString::fromLatin1(shows)));
                 EXPECT_TRUE(desktop.isShown(window));
+                EXPECT_EQ(desktop.loadedNames(), (QStringList{window, QString::fromLatin1(shows)}));
                 // Both windows are closed when Enter opened something, so the next try starts from
                 // a fresh page.
                 desktop.close(QString::fromLatin1(shows));
                 desktop.close(window);
             } else {
                 EXPECT_FALSE(desktop.exists(window));
+                EXPECT_EQ(desktop.loadedNames(), QStringList{});
             }
             // settle() lets the closes take effect before the page is shown again.
             settle();
         }
     }
+}
+
+TEST_F(GuidePagesTest, AGuideClosedFromTheKeyboardLeavesItsTipsWindowOpen)
+{
+    for (const GuideClick& opener : guideClicks) {
+        if (opener.kind != Button || !opensAWindow(opener))
+            continue;
+        const QString page = QString::fromLatin1(opener.page);
+        const QString tips = QString::fromLatin1(opener.shows);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(described(opener) + (key == Qt::Key_Space ? " by the space bar" : " by Enter"));
+            closeEveryWindow();
+            open(page);
+            tabTo(page, opener.control);
+            press(page, key);
+            EXPECT_TRUE(desktop.isShown(tips));
+            open(page); // back in front of its tips window
+            tabTo(page, clicksOn(page, closesThePage).front().control);
+            press(page, key);
+            EXPECT_EQ(desktop.loadedNames(), QStringList{tips});
+            EXPECT_TRUE(desktop.isShown(tips));
+        }
+    }
+    closeEveryWindow();
 }
 
 // (That two links show the one notice is checked with the other windows several links share.)
